PortMappingState::deserialize still lets unusable JSON values through. A RemotePort such as -1 or 70000 is stored as if it were a real port, and a null or empty entry in Interfaces becomes a blank address. A Status that is an object or array makes the call throw, although members of a wrong type are meant not to. An impossible port should read as 0, like a missing one, and blank interface entries should be left out. A structured Status should be logged as an error and change nothing. Otherwise a rebuilt state shows a mapping that cannot exist.

deserialize is the way back from the JSON form into the fields, so whatever it accepts becomes what the getters report. Its own comment says that members of another type read as their defaults instead of throwing. When I follow the individual members, that promise holds for only part of the input, and some values of the right type are accepted although they make no sense for a port mapping.

The first weak spot is Status. The present code calls asString() on json["Status"] directly and hands the result to EnumString::to. In jsoncpp, asString() works for strings, numbers, booleans and null, but it throws for an object or an array. RemotePort, Description and the entries of Interfaces are all guarded with isConvertibleTo, while Status is not. A record with {} as its Status therefore leaves the function through an exception, which is what the comment just below that call says should not happen.

The second weak spot is RemotePort. The check isConvertibleTo(Json::intValue) only asks whether the value fits an int. Both -1 and 70000 fit, so asInt() returns them and they land in _remotePort. No router can map either of them. Values that do not convert already become 0, so 0 is the established reading for an absent or unusable port, and a number outside the port range belongs in the same group.

The third weak spot is the Interfaces list. Each entry is tested with isConvertibleTo(Json::stringValue), and null passes that test because it converts to the empty string. A null entry is therefore pushed as an empty address, and so is an entry that is an empty string to begin with. Anyone who counts the interfaces or shows them gets an item with nothing in it.

Take a record with Status "MAPPING_SUCCEEDED", Description "ok", RemotePort 70000 and Interfaces ["router-a", null]. Under the present lines _remotePort becomes 70000 and _interfaces holds two elements, "router-a" and "". Under the new lines _remotePort becomes 0 and _interfaces holds only "router-a". The status and the description come out the same both times.

Now take a record with Status {} and Description "ok". Today asString() throws while the mutex is held; the scoped lock releases it, and no field has been written yet. With the new lines the convertibility check fails first, an error is logged, and the function returns with the fields untouched. The state is the same in both cases, but the caller no longer has to deal with an exception.

That last difference reaches the callers, so I want to be clear about it. ManagerStateItem::fromJson is documented to give no item when reading fails, and its variant with a class name lets failures of deserialize through. For a structured Status, both will probably now return an item that still has its initial values. That is the result a record without a Status should already give, because that case also logs and returns, so the two kinds of unusable record become alike.

I considered substituting a default for a structured Status, for instance UNINITIALIZED, in the way Description falls back to an empty string. I prefer to refuse the record. Status is a required field, and the function already answers a missing required field with a logged error and a return. An invented status beside a real description would be harder to notice than an error line. The message is a separate one, because the existing text speaks of fields that are not there, and here the field is present but has the wrong shape.

A Status text that EnumString does not know is a different matter. EnumString::to returns false and leaves its target alone, so the earlier status stays while the other members are taken over. I keep that as it is and say so in a comment, since code that reads records with unfamiliar names may depend on it, and rejecting such records would be a wider change of behaviour than this one. Passing _status itself to that call, under the lock, keeps this effect without any extra branch.

For the port, clamping to the nearest valid number would be the obvious alternative, but it turns 70000 into 65535, which looks like a genuine mapping and is simply wrong. Falling back to 0 is honest and matches the other unusable inputs. The accepted range is 0 to 65535 inclusive, so 0 itself passes through unchanged. A real number is cut to an int first, as asInt() does now, and the range applies to the result.

For the interfaces I filter on the resulting text and not on the JSON type. Testing isString() would also drop numbers and booleans that are read as text today, and it would still let an empty string through. Checking that the converted text is not empty catches both null and "" with one condition. Entries that do not convert, such as nested objects, are skipped as before, and the order of the remaining entries does not change.

The three members with a fallback each need a few lines of conversion, so I give each its own small function in an unnamed namespace. They depend on nothing but the Json::Value they receive, which keeps the header out of this. It also lets deserialize read the complete record into locals before it takes _mutex, and then only assign. Converting a long list no longer holds up the getters or the two update methods, and a failure during conversion, such as running out of memory, cannot leave a new port beside an old list.

The locals must not weaken the locking that exists. The assignments of all four fields still happen under a single ScopedLock, so another thread sees either the old values or the new ones. The description and the list are moved in, just as the update methods move their arguments. Nothing is published from here, and the comment at the head of the source should mention that reading comes before changing.

Tests should fix the edges of the port range: 65535 is kept, while 65536 and -1 give 0. A list holding a text, null, an empty string and an object should yield just the text. A record whose Status is an object, and another whose Status is an array, should not throw and should leave a previously filled state with all its values, including port and interfaces. A normal round trip through serialize and deserialize should still reproduce status, description, port and addresses.

@@ -2,7 +2,8 @@
  * Holds the current picture of port mapping and passes it on as JSON. The two update methods
  * change their fields and publish the whole object while still holding _mutex, and the getters
  * return copies made under the same lock. serialize and deserialize convert between the fields and
- * the JSON form; deserialize changes the fields without publishing them.
+ * the JSON form; deserialize reads the whole JSON form before it changes the fields, and does
+ * not publish them.
  */
 #include "Networking/PortMapping/PortMappingState.h"
 
@@ -12,6 +13,48 @@
 namespace Halvern {
 namespace Networking {
 namespace PortMapping {
+
+namespace {
+
+// The largest number a port can have.
+const int MAX_REMOTE_PORT = 65535;
+
+// The port held by value, or 0 when it holds no usable one. A missing member reads as null,
+// which converts to 0; a text such as "5000" is not convertible and gives 0 as well, and so
+// does a number that no port can have.
+int readRemotePort(const Json::Value& value)
+{
+    if (!value.isConvertibleTo(Json::intValue))
+        return 0;
+    const int port = value.asInt();
+    return port >= 0 && port <= MAX_REMOTE_PORT ? port : 0;
+}
+
+// The text held by value; empty for an object or an array.
+Foundation::String readDescription(const Json::Value& value)
+{
+    return value.isConvertibleTo(Json::stringValue) ? value.asString() : std::string();
+}
+
+// The addresses listed in value, in their order; none when value is missing or not an array.
+Foundation::Vector<Foundation::String> readInterfaces(const Json::Value& value)
+{
+    Foundation::Vector<Foundation::String> interfaces;
+    if (!value.isArray())
+        return interfaces;
+    for (const Json::Value& entry : value)
+    {
+        if (!entry.isConvertibleTo(Json::stringValue))
+            continue;
+        // A null entry converts to the empty text, which is no address.
+        const std::string address = entry.asString();
+        if (!address.empty())
+            interfaces.pushBack(address);
+    }
+    return interfaces;
+}
+
+} // namespace
 
 const Foundation::String PortMappingState::_className("PortMappingState");
 
@@ -109,26 +152,27 @@
         TAVR_ERROR("deserialize() failed, json structure doesn't contain all required fields");
         return;
     }
+    // asString() throws for an object or an array, and a required field has no default.
+    if (!json["Status"].isConvertibleTo(Json::stringValue))
+    {
+        TAVR_ERROR("deserialize() failed, Status can't be read as text");
+        return;
+    }
+    // Everything is read before the lock is taken, so the fields change together or not at all.
+    // The other members read as their defaults when they are unusable, instead of throwing out
+    // of here.
+    const std::string statusName = json["Status"].asString();
+    const int remotePort = readRemotePort(json["RemotePort"]);
+    Foundation::String description = readDescription(json["Description"]);
+    Foundation::Vector<Foundation::String> interfaces = readInterfaces(json["Interfaces"]);
+
     Poco::Mutex::ScopedLock lock(_mutex);
-    Foundation::EnumString<IPortMapperStatus>::to(_status, json["Status"].asString());
-    // Members of another type read as their defaults instead of throwing out of here.
-    const Json::Value& remotePort = json["RemotePort"];
-    // A missing member reads as null, which converts to 0; a text such as "5000" is not
-    // convertible and gives 0 as well.
-    _remotePort = remotePort.isConvertibleTo(Json::intValue) ? remotePort.asInt() : 0;
-    const Json::Value& description = json["Description"];
-    _description = description.isConvertibleTo(Json::stringValue) ? description.asString() : std::string();
-    // The new list replaces the old one, and a missing or non-array "Interfaces" leaves it empty.
-    _interfaces.clear();
-    const Json::Value& interfaces = json["Interfaces"];
-    if (interfaces.isArray())
-    {
-        for (const Json::Value& address : interfaces)
-        {
-            if (address.isConvertibleTo(Json::stringValue))
-                _interfaces.pushBack(address.asString());
-        }
-    }
+    // A name that is not registered keeps the earlier status.
+    Foundation::EnumString<IPortMapperStatus>::to(_status, statusName);
+    _remotePort = remotePort;
+    _description = std::move(description);
+    // The new list replaces the old one, even when it is empty.
+    _interfaces = std::move(interfaces);
 }
 
 } // namespace PortMapping
